Per-core processor temperatures, named like "CPU Core 0", are poorly served by the sensors reading. When the temperature list has per-core values but no usable reading for the processor as a whole, the reading has no processor temperature, although the cores' temperatures are known. Please report the mean of the usable per-core temperatures in that case, and keep today's result whenever a whole-processor reading is usable. In a full reading the cores are also out of order, with core 10 ahead of core 2. They should be listed by core number, so that the list is easy to follow.

The processor summary comes from `summary(list, isCPUSensor)`, and `isCPUSensor` accepts three prefixes or the exact name "CPU". Its comment says that "CPU Core 0" and similar names stay out of the mean on purpose. That is sensible while a whole-processor value exists, because that value should not be diluted by its own cores. It is a poor outcome when the cores are all there is: no value matches, `count` stays 0, and `summary` returns `std::nullopt`.

The second weakness has the same origin, namely that a core's number is treated as plain text. The full list is sorted with `a.name < b.name`, which compares characters. The '1' of "CPU Core 10" is smaller than the '2' of "CPU Core 2", so core 10 goes ahead of core 2. Any processor with more than ten numbered cores is affected.

Take a list holding only "CPU Core 0" at 50 and "CPU Core 1" at 54. At present `cpuTemp` is empty, although both values lie well inside the summary range of 5 to 125. With the change it is 52. If the same list also holds "CPU" at 60, `cpuTemp` is 60 today and stays 60, because the whole-processor result wins and the cores are not consulted.

For the order, take cores 0, 1, 2 and 10. The full list now gives 0, 1, 10, 2, and it should give 0, 1, 2, 10. Both problems need the same piece of knowledge, which is whether a name is a per-core name and which core it means. I therefore want one small parser, `coreNumber`, that both the summary and the sort use, so that the two cannot disagree about what a core is.

The obvious shortcut is to widen `isCPUSensor` to accept the per-core names, and I reject it for two reasons. It would mix the cores into the mean even when "CPU" is present, which changes results that are right today. The function is also used outside the sampler: the thermal state code calls it to decide whether a hwmon channel belongs to the processor, and a processor channel is judged more leniently at its "high" limit. A wider test could therefore alter the thermal level, which has nothing to do with this request.

So the preference lives in a separate `cpuSummary`. It asks for the mean of the names `isCPUSensor` accepts and, only if that is empty, for the mean of the per-core names. Both steps go through the existing `summary`, so the exclusive bounds apply to cores exactly as they do to everything else. A core at 130 is ignored, and if no core is usable either, the result is still empty rather than 0.

The fallback depends on whether a whole-processor reading is usable, not on whether one is present. If "CPU" reads 130 and two cores read 50 and 54, the 130 is outside the summary range, so there is no processor temperature today. After the change the cores give 52. I think that is right: a value the summary refuses to believe should not block values that it does believe.

I considered reporting the hottest core instead of the mean. A maximum is a defensible figure, but the other summaries in the reading are means, and so is the processor figure whenever several names match `isCPUSensor`. A figure that silently switched from mean to maximum depending on the machine would be hard to compare. The mean is also what the request asks for.

The parser should be strict. A label can be a driver's free text, so something like "CPU Core VRM" could begin with the same words and describe a different part. `coreNumber` therefore requires the prefix "CPU Core " followed by digits up to the end of the name. `std::from_chars` on an `unsigned` fits well: it skips no whitespace, takes no sign, reports an empty or overflowing number as an error, and returns where it stopped, so trailing text is easy to refuse. It needs `<charconv>`, with `<system_error>` for `std::errc`.

The comparison needs care, because a comparator that uses numbers for two cores and text for every other pair is not a valid ordering. With "CPU Core 2", "CPU Core 10" and a third name "CPU Core 10 x", the numbers put 2 before 10, the text puts "10" before "10 x", and the text also puts "10 x" before "2". That is a cycle, and `std::stable_sort` must not be given one. I avoid it by giving each name a key, a pair of text and number. A core gets the shared prefix and its number, and any other name gets itself and 0. Comparing pairs is always consistent.

The key has one small side effect: the cores become a single block positioned by their prefix, and a longer name that starts with the same prefix but is no core comes after that block. Names without that prefix keep their place relative to the cores and to each other. Two spellings of one number, such as 1 and 01, compare as equal, and the stable sort leaves them in the order in which they arrive. The sort works on a copy, so the summaries still read `list` in its present order.

The comment on `isCPUSensor` and the overview at the top need rewording, since per-core values can now reach the processor figure. Tests should pin down a list of cores alone giving their mean, the same list with a usable "CPU" giving that value, an unusable "CPU" falling back to the cores, and cores outside the range giving nothing. They should also check that "CPU Core VRM" alone gives no processor temperature, and that a full sample lists core 2 before core 10. `isCPUSensor("CPU Core 0")` must remain false.

@@ -2,7 +2,9 @@
  * Assembles one sensors reading from temperature services, the SMC client and a thermal state
  * provider. Service values are filtered by range and averaged per product name; only if none
  * remain are the SMC client's temperatures used. The resulting list is reduced to processor,
- * graphics and storage means by name tests, while fans come from the SMC client in either case.
+ * graphics and storage means by name tests; per-core temperatures stand in for a processor that
+ * has no usable reading of its own. A full reading lists the temperatures by name, with the cores
+ * by number. Fans come from the SMC client wherever the temperatures are from.
  * The provider is held by reference and must outlive the sampler.
  */
 #include "core/sampling/SensorsSampler.h"
@@ -10,7 +12,10 @@
 #include "core/sampling/SysfsSMCDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 
@@ -23,6 +28,34 @@
 // A value counts towards a summary only between these (exclusive).
 constexpr double kSummaryLowest = 5;
 constexpr double kSummaryHighest = 125;
+// What a per-core temperature's name starts with; the core's number is all that follows.
+constexpr std::string_view kPerCorePrefix = "CPU Core ";
+
+// The 10 of "CPU Core 10"; nothing for any other name. Labels can be free text, so a name that
+// goes on after the number, or has none ("CPU Core VRM"), is not taken for a core.
+std::optional<unsigned> coreNumber(std::string_view name)
+{
+    if (!name.starts_with(kPerCorePrefix))
+        return std::nullopt;
+    name.remove_prefix(kPerCorePrefix.size());
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The key the full list is sorted by: the name, except that cores share their prefix and go by
+// number, which puts core 2 before core 10. Comparing numbers for two cores and names for every
+// other pair would not be a consistent order: "CPU Core 10 x" belongs after core 10 but before
+// core 2.
+std::pair<std::string_view, unsigned> listPosition(std::string_view name)
+{
+    if (const auto number = coreNumber(name))
+        return {kPerCorePrefix, *number};
+    return {name, 0u};
+}
 
 // With 40, 50 and 130 matching, the last is out of range and the mean is 45. No usable value gives
 // nothing rather than 0, which would read as a temperature.
@@ -42,11 +75,21 @@
     return sum / count;
 }
 
+// The processor's own temperature or, when it has no usable one, the mean of its cores. With
+// "CPU" at 60 and two cores at 50 and 54 this is 60; with the cores alone it is 52.
+std::optional<double> cpuSummary(const std::vector<SensorValue>& list)
+{
+    if (const auto whole = summary(list, isCPUSensor))
+        return whole;
+    return summary(list, [](std::string_view name) { return coreNumber(name).has_value(); });
+}
+
 } // namespace
 
 bool isCPUSensor(std::string_view name)
 {
-    // "CPU" must match whole, so per-core names such as "CPU Core 0" stay out of the mean.
+    // "CPU" must match whole, so per-core names such as "CPU Core 0" are never averaged with it.
+    // cpuSummary() turns to them only when no name accepted here has a usable value.
     return name.starts_with("pACC") || name.starts_with("eACC") || name.starts_with("PMU tdie") || name == "CPU";
 }
 
@@ -113,12 +156,14 @@
         list = smc.temperatures();
 
     std::vector<SensorValue> sorted = list;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const SensorValue& a, const SensorValue& b) { return a.name < b.name; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SensorValue& a, const SensorValue& b) {
+        return listPosition(a.name) < listPosition(b.name);
+    });
 
     SensorsReading reading;
     // Service values arrive already averaged by name, so a product with three services weighs as
     // much as one with a single service.
-    reading.cpuTemp = summary(list, isCPUSensor);
+    reading.cpuTemp = cpuSummary(list);
     reading.gpuTemp = summary(list, isGPUSensor);
     reading.ssdTemp = summary(list, isSSDSensor);
     reading.fans = smc.fans();
